The play-loop benchmark starts difficulty 0 with 30 characters already discovered, but difficulty 1 with none, so the two sets of figures measure different games. Both difficulties should start with the same characters discovered and no thumbnails left over, so their timings can be compared.

The benchmark marks 30 characters as discovered once, during set-up, and then runs one pass per difficulty. Each pass ends by setting `Discovered` to false on every character and resetting `ApplausePlayed`. The first pass therefore starts with indexes 0, 3, and so on up to 87 discovered, while the second starts with none. The existing comment even states this difference. It matters because the number of characters still to find probably affects how often a move makes a discovery, and so how much is repainted. A gap between the two p99 figures could then come from the starting state rather than from the difficulty.

The marking belongs at the top of each pass, right after `Difficulty` is set. For index 3, `Discovered` is true when difficulty 0 starts and false when difficulty 1 starts today; with the marking in the pass it is true both times. Index 1 is not among the marked indexes and starts undiscovered in both passes. I could instead drop the 30 marks altogether, but that would change what the difficulty 0 figures mean and lose the mix of found and hidden characters.

The flags are not the only state that carries over. A character found during the first pass probably gets a thumbnail on the canvas, and clearing its flag does not remove that thumbnail. `BoardCanvas` already offers `clearThumbnails()`, so I call it before marking. It should have nothing to remove before difficulty 0. The damage it causes stays out of the measurements, because the damage log is reset before each move.

I keep the clearing at the end of each pass. It unmarks whatever the first pass found before the second marks its own 30, and it leaves no character discovered for the fit timing that follows, as today. Only its comment becomes false and needs rewording. The difficulty 1 figures may shift and should not be compared with earlier ones. A useful check is that exactly 30 characters are discovered, and `thumbnailShown` is false for each index, just before the first move of either pass.

@@ -123,9 +123,6 @@
         p->Create(pict, 300 + (i * 331) % 3400, 250 + (i * 197) % 2200, QColor(200, 200, 255), false, hasMask);
         mw->myPersonnage.append(p);
     }
-    // Marks indexes 0, 3, …, 87 of myPersonnage as discovered, 30 in all.
-    for (int i = 0; i < 30; ++i)
-        mw->myPersonnage[i * 3]->Discovered = true;
 
     // A path that crosses hiding places (one every 20 moves) and passes over the loupe.
     std::vector<QPoint> path;
@@ -152,6 +149,12 @@
                 path.size());
     for (int difficulty : {0, 1}) {
         GameGlobals::Difficulty = difficulty;
+        // Both difficulties start from the same game, so that their figures can be compared: no
+        // thumbnail left on the canvas by the pass before, and indexes 0, 3, …, 87 of
+        // myPersonnage discovered, 30 in all.
+        mw->Cnvs->clearThumbnails();
+        for (int i = 0; i < 30; ++i)
+            mw->myPersonnage[i * 3]->Discovered = true;
         std::vector<double> handler, withRepaint, cpu, stat;
         std::vector<qint64> areas;
         qint64 area = 0;
@@ -214,8 +217,8 @@
         // The mean is the total painted area divided by the 2000 moves.
         std::printf("  %-28s mean %lld px  max %lld px  (canvas %d px, loupe %d px)\n", "repainted per move",
                     area / qint64(path.size()), maxArea, 3840 * 2160, sizes.LoupeWidth * sizes.LoupeWidth);
-        // Every character is cleared, so difficulty 1 starts with none discovered, while
-        // difficulty 0 started with 30.
+        // Every character is cleared: the next difficulty marks its own 30, and the fit timed at
+        // the end has none discovered.
         for (const auto& p : std::as_const(mw->myPersonnage))
             p->Discovered = false;
         GameGlobals::ApplausePlayed = false;
